The dovetail record test writes and reads back the joint settings at their defaults, so a reader that ignored the settings line would still pass. The step count's upper stop is unchecked, and so is setting the fraction. Please cover non-default settings through the record, the stop at 124 steps, the joint position and depth for another fraction, and fractions that must be refused.

The record test ends by comparing the tool it has read with 4 steps, a fraction of 28 and an angle of 80. Those are also the values that a new strokeDoveTailRectTool starts with. If readTool stopped taking the settings line into account, the tool made by the factory would still hold 4, 28 and 80, and the three expectations would still pass. The step checks have a similar hole: they show that the count stops at 1 and goes up from there to 4, but nothing there pushes it past the top.

For the top end I continue with the same box, because its count is already 4 at that point. Adding 1000 must give 124, the documented maximum. Subtracting 120 must then give 4, which shows that the excess is dropped; if the total were kept, the count would be 884. It also leaves the box at 4 steps, which the record text checked right after it needs. I write 124 as a literal instead of using kMaxSteps, so that a change to the limit shows up here. That limit matters because makeDoveTail returns null above 124 steps.

The settings get a test of their own, since changing them in the existing one would lose its check of the defaults. The new box is 0.56 wide and 0.2 tall, and its fraction is set to 14. The inset is the longer side divided by the fraction, so the joint line moves from 0.02, which the default of 28 would give, to 0.04. The sockets are half the inset deep, so the joint spans 0.02 in x instead of 0.01. The sockets may lie on either side of the line, so I accept the line at either end of that span and check the depth separately. A joint that still used 28 would fail both checks.

setFraction is declared to take only a finite positive fraction. I read that as leaving the old value alone for anything else, and the loop pins this for zero, a negative number, NaN and infinity. Starting from 14 and not from 28 also rules out a silent return to the default. These calls come before the joint is made, so the geometry is checked after the refused values as well.

For the record I use 6 steps, a fraction of 14 and an angle of 75, so that each of the three differs from its default. The written line must be "6 14.000000 75 //steps, fraction, angle", and the tool read back must hold the same three values. With a reader that skipped the line, these comparisons would see 4, 28 and 80 and fail. The angle has no setter in the class, so the test assigns the public member. I leave out records with settings out of range: how the reader treats them still has to be checked, and it is a separate question from whether good settings survive.

@@ -150,6 +150,11 @@
     EXPECT_EQ(box.m_dovetailSteps, 1);
     box.addSteps(3);
     EXPECT_EQ(box.m_dovetailSteps, 4);
+    // At the other end the count stops at 124, and again the excess is lost.
+    box.addSteps(1000);
+    EXPECT_EQ(box.m_dovetailSteps, 124);
+    box.addSteps(-120);
+    EXPECT_EQ(box.m_dovetailSteps, 4);
     box.setP2(0.3f, 0.2f);
     const std::string text = tool_tests::writeToString([&](FILE* f) { box.writeTool(f); });
     EXPECT_NE(text.find("4 28.000000 80 //steps, fraction, angle\n"), std::string::npos) << text;
@@ -164,3 +169,37 @@
     EXPECT_FLOAT_EQ(read->m_dovetailFraction, 28);
     EXPECT_EQ(read->m_dovetailAngle, 80);
 }
+
+// Settings other than the defaults, which a newly made tool would hold without reading them.
+TEST(ClosedShapes, DovetailFractionPlacesTheJointAndIsRecorded) {
+    strokeDoveTailRectTool box(0, 0, true, true, kBlack, kRed, 1, false, false);
+    box.setP2(0.56f, 0.2f);
+    box.setFraction(14);
+    for (float refused : {0.0f, -3.0f, NAN, INFINITY}) {
+        box.setFraction(refused);
+        EXPECT_EQ(box.m_dovetailFraction, 14.0f) << refused;
+    }
+    // The joint stands 0.56 / 14 = 0.04 in, its sockets half of that deep to one side of it.
+    std::unique_ptr<CTurtlePath> joint(box.makeJointLine(true));
+    ASSERT_TRUE(joint);
+    double least = 1e9, most = -1e9;
+    for (int i = 0; i < joint->getNumPoints(); i++) {
+        least = std::min(least, joint->getPoint(i).x);
+        most = std::max(most, joint->getPoint(i).x);
+    }
+    EXPECT_NEAR(std::min(std::fabs(least - 0.04), std::fabs(most - 0.04)), 0, 1e-6);
+    EXPECT_NEAR(most - least, 0.02, 1e-6);
+
+    box.addSteps(2);
+    box.m_dovetailAngle = 75;
+    const std::string text = tool_tests::writeToString([&](FILE* f) { box.writeTool(f); });
+    EXPECT_NE(text.find("6 14.000000 75 //steps, fraction, angle\n"), std::string::npos) << text;
+    std::unique_ptr<CDrawTool> back(tool_tests::readFromString<CDrawTool*>(
+        text, [](FILE* f) { return readToolRecord(f, kToolRecordVersion); }));
+    ASSERT_TRUE(back) << toolReadError();
+    auto* read = dynamic_cast<strokeDoveTailRectTool*>(back.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_dovetailSteps, 6);
+    EXPECT_FLOAT_EQ(read->m_dovetailFraction, 14);
+    EXPECT_EQ(read->m_dovetailAngle, 75);
+}
